On desktop, GetNoticeData answers with an empty notice list whatever scene is asked for, so the game's handling of real notices cannot be exercised there. In developer builds, let the JSON given to PelmStandIn_Configure carry an optional "notices" member of the form {"<scene>": [notice, ...]}, and have GetNoticeData return the list configured for its scene. Scenes without a list keep today's reply. If the member has another shape, the call returns 0 and applies nothing. Settings without the member leave the notices as they are, and PelmStandIn_Reset forgets them.

GetNoticeData notes the scene with Call and then returns Copy of a fixed text, {"_notice_list":[]}. The scene never reaches the reply. The game therefore parses a valid object and finds no notices, which is a sensible default, but nothing on a desktop can make it take the path where there is something to show. The comment on ShowNotice even leans on this, saying that the list is empty for every scene.

The natural place to set an outcome is PelmStandIn_Configure, because developer tools and tests already send their JSON of outcomes through it. A new exported function would need a declaration that others can take its type from, and that means changing a header. An extra member in the existing JSON needs no new entry point. I key the member by scene, since the scene is the only argument GetNoticeData has, and since "loginFlag" and "openId" are already objects keyed by platform in the same way.

At present PelmStandIn_Configure hands its text straight to Adapter::Get().Configure. I do not know whether the adapter ignores or refuses a member it has no use for, so I do not want to rely on either. ConfigureWithNotices parses the text, takes "notices" out, and passes the remaining members on. When the member is absent, the original pointer goes to the adapter untouched, so existing settings take the same route as today. That also covers a null pointer, malformed JSON and a top-level value that is not an object: parse with an error code gives a null value on failure, if_object then gives a null pointer, and the adapter judges the text as before.

The return value has a contract worth keeping: 1 means that the settings were applied, and 0 means that the earlier outcomes still hold. So I check the shape of "notices" before calling the adapter, and I store the notices only after the adapter has accepted the rest. A bad notice list then cannot leave a new share flag behind, and a bad share flag cannot leave new notices behind. The final step is a move between objects that use the same default storage, so it does not fail halfway.

Take the settings {"notices":{"login":[{"id":7}]}}. Under the present lines, GetNoticeData("login") returns {"_notice_list":[]} after them, whatever the adapter makes of the member. Under the new lines the adapter receives {}, which should be acceptable because its members are documented as optional. GetNoticeData("login") then returns {"_notice_list":[{"id":7}]}, while GetNoticeData("lobby") still returns {"_notice_list":[]}.

Now take {"notices":{"login":"hello"},"shareFlag":-1}. The value for "login" is a string and not an array, so ConfigureWithNotices returns false before the adapter is called. PelmStandIn_Configure gives 0, the share flag stays what it was, and so do any notices set earlier. I do not check what is inside each array, because the fields of a notice are a matter for the game's parser, and a test may want to feed it an odd one. An empty array is accepted and gives the same reply as no list. A null scene cannot match a key, so it gets the empty list as well, and the null check also keeps a null pointer out of the lookup.

A configuration without "notices" leaves the stored ones alone, whereas one with the member replaces them all, so {"notices":{}} clears them without a reset. I still have to check that this fits how the adapter treats its own absent members. If it returns those to their defaults, the difference is at least spelled out in the comment above PelmStandIn_Configure.

The game may call GetNoticeData from inside its callback, which runs on the adapter's own thread, while a test configures from another thread. The stored object therefore needs a mutex, which NoticeReply holds while it looks up the scene and builds the text. The store is allocated once and never destroyed, for the same reason the adapter is not: its thread outlives every static.

PelmStandIn_Reset has to forget the notices too, or one test's list would leak into the next. I clear them after Adapter::Get().Reset() returns, because that call delivers the pending answers first, and a callback running during that time should still see the configured state. Everything that stores or reads notices sits under BRISEL_DEVELOPER, so in other builds NoticeReply comes down to the fixed empty list. The comments on ShowNotice and GetNoticeData become false as they stand and need new wording.

A test should pin the two examples above, including that the rejected settings leave both the share flag and the earlier notices in force. It should also check that settings with only "shareFlag" keep the notices, that {"notices":{}} empties them, and that the reply after PelmStandIn_Reset is {"_notice_list":[]} again. The GetNoticeData line that writes the journal entry stays as it is, so an existing check on that entry should keep passing.

@@ -2,8 +2,15 @@
 // builds), does the little a desktop can, and answers asynchronous work through the game's callback from the
 // stand-in's own thread. Nothing is thrown across the boundary.
 #include <atomic>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -92,6 +99,62 @@
   return next.fetch_add(1);
 }
 
+#ifdef BRISEL_DEVELOPER
+// The notices a developer configured, as {"<scene>": [notice, ...]}.
+struct NoticeStore {
+  std::mutex lock;
+  boost::json::object byScene;
+};
+
+// Never destroyed, like the adapter: its thread may still ask for notices while statics go away.
+NoticeStore& Notices() {
+  static NoticeStore& store = *new NoticeStore;
+  return store;
+}
+
+void SetNotices(boost::json::object byScene) {
+  NoticeStore& store = Notices();
+  std::lock_guard<std::mutex> hold(store.lock);
+  store.byScene = std::move(byScene);
+}
+
+// Takes "notices" out of the settings and leaves the rest to the adapter. Text without that member,
+// malformed text included, goes to the adapter as it came. False means that nothing was applied.
+bool ConfigureWithNotices(const char* json) {
+  if (json == nullptr) return Adapter::Get().Configure(json);
+  boost::system::error_code error;  // on failure the parsed value is null, hence no object
+  boost::json::value settings = boost::json::parse(json, error);
+  boost::json::object* members = settings.if_object();
+  boost::json::value* notices = members != nullptr ? members->if_contains("notices") : nullptr;
+  if (notices == nullptr) return Adapter::Get().Configure(json);
+  if (!notices->is_object()) return false;
+  for (const auto& scene : notices->get_object()) {
+    if (!scene.value().is_array()) return false;
+  }
+  boost::json::object byScene = std::move(notices->get_object());
+  members->erase("notices");
+  if (!Adapter::Get().Configure(boost::json::serialize(settings).c_str())) return false;
+  SetNotices(std::move(byScene));
+  return true;
+}
+#endif
+
+// The reply to GetNoticeData: the scene's configured notices, or an empty list.
+std::string NoticeReply([[maybe_unused]] const char* scene) {
+#ifdef BRISEL_DEVELOPER
+  if (scene != nullptr) {
+    NoticeStore& store = Notices();
+    std::lock_guard<std::mutex> hold(store.lock);
+    if (const boost::json::value* list = store.byScene.if_contains(scene)) {
+      boost::json::object reply;
+      reply["_notice_list"] = *list;
+      return boost::json::serialize(reply);
+    }
+  }
+#endif
+  return R"({"_notice_list":[]})";
+}
+
 }  // namespace
 
 // A null callback is accepted: the delivery thread then takes messages off the queue and drops
@@ -852,7 +915,7 @@
   });
 }
 
-// Displays nothing, which fits GetNoticeData, where the notice list is empty for every scene.
+// Displays nothing, not even notices configured for the scene; those come from GetNoticeData alone.
 void PelmAbi::ShowNotice(const char* scene) {
   return Guarded<void>([&] { Call("ShowNotice").Text(scene); });
 }
@@ -861,12 +924,12 @@
   return Guarded<void>([&] { Call("HideScrollNotice"); });
 }
 
-// The scene makes no difference. The reply is a valid JSON object with an empty list rather than
-// null, so a game that parses it finds no notices. The caller frees it.
+// Gives the notices configured for the scene (developer builds). Without any, the reply is a valid
+// JSON object with an empty list rather than null. The caller frees it.
 char* PelmAbi::GetNoticeData(const char* scene) {
   return Guarded<char*>([&] {
     Call("GetNoticeData").Text(scene);
-    return Copy(R"({"_notice_list":[]})");
+    return Copy(NoticeReply(scene));
   });
 }
 
@@ -1215,9 +1278,10 @@
 #ifdef BRISEL_DEVELOPER
 // The control functions create no Call, so the journal holds only the game's requests and its
 // crash replies. The result is 1 when the settings were applied; 0 means the earlier outcomes
-// still hold.
+// still hold. Besides the adapter's outcomes the JSON may have "notices": {"<scene>": [notice, ...]},
+// which replaces all notices GetNoticeData answers with; without the member they stay as they are.
 int32_t PelmAbi::PelmStandIn_Configure(const char* json) {
-  return Guarded<int32_t>([&] { return Adapter::Get().Configure(json) ? 1 : 0; });
+  return Guarded<int32_t>([&] { return ConfigureWithNotices(json) ? 1 : 0; });
 }
 
 // Reading does not empty the journal; PelmStandIn_Reset does. The caller frees the text.
@@ -1232,9 +1296,12 @@
 }
 
 // May block for up to five seconds while answers are delivered. The registered callback survives,
-// so setBridge need not be called again.
+// so setBridge need not be called again. The configured notices go last, after those answers.
 void PelmAbi::PelmStandIn_Reset() {
-  return Guarded<void>([] { Adapter::Get().Reset(); });
+  return Guarded<void>([] {
+    Adapter::Get().Reset();
+    SetNotices({});
+  });
 }
 
 // A null id becomes an empty text, because the adapter takes a std::string.
